The check that the fuzzer makes on carried entries copies the name and description of every entry in the user's base, and copies both again for each lookup. It does this even when nothing was carried after the shipped entries. Make this check cheaper, so that a fuzzing session gets through more inputs. It must accept and reject the same carried entries. The user's base need not be parsed when there is no carried entry to look up.

The last check in the fuzz target confirms that each entry of `result` beyond `shipped.baseCount()` also exists in the user's base. To do that, `entriesOf` fills a `std::set<std::pair<std::string, std::string>>`, which copies `cmd` and `tip` for every entry and allocates a tree node for each distinct one. Each `users.count({...})` call then builds another pair of strings just to serve as the key. The fuzzer body runs once per input, so this cost recurs for every input that reaches the check. The copies serve no purpose, because the strings already sit in a `CommandBase`.

I keep the lookup by value but stop owning the text. `entriesOf` returns a `std::vector` of `std::string_view` pairs, reserved to `baseCount()` and sorted once, and the loop uses `std::binary_search` with a pair of views into `result`. A set of views would also avoid the string copies, but it would still allocate a node per distinct entry for a container that is never changed after it is built. A plain linear scan would need no container, but its cost would grow with the product of the two entry counts, which is a bad trade for the large inputs a fuzzer tends to produce.

Lifetime is the point that needs care. Today `entriesOf(baseFromBytes(user))` is safe because the set owns its strings. With views, that temporary would be destroyed at the end of the statement and leave them dangling. The parsed user base therefore becomes a named local that outlives the loop, and the comment on `entriesOf` states the requirement. `CommandBase` promises that its entries never move, and nothing modifies the base after parsing.

Suppose the user's base holds three distinct entries and `result` has two more than `shipped`. At present that means six string copies and three nodes to build the set, then four more string copies for the two lookups. With the change, it is three view pairs in one reserved vector and two binary searches, with no string copied by this check. Now suppose `shipped` and `result` both count four entries. At present the user's base is parsed and the set is built, yet the loop starts at 5 with an upper bound of 4 and checks nothing. With the change, the function returns before that parse. The loader then no longer sees `user` for such an input, which I accept because the parse feeds no check there.

The verdict stays the same. Views compare by length and content, so an embedded NUL matters exactly as it does in `std::string`. Duplicate entries, which the set collapses, stay as equal neighbours in the sorted vector and do not affect whether a search succeeds. A carried entry whose name matches but whose description differs must still trap, and replaying a saved corpus under AddressSanitizer would be a good way to confirm that the views stay valid.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BaseLoader.h"
 #include "UserEntries.h"
@@ -21,9 +21,20 @@
     if (!ok) __builtin_trap();
 }
 
-std::set<std::pair<std::string, std::string>> entriesOf(const CommandBase& base) {
-    std::set<std::pair<std::string, std::string>> entries;
-    for (int i = 1; i <= base.baseCount(); ++i) entries.emplace(base.entry(i).cmd, base.entry(i).tip);
+// Name and description of an entry, seen in the base that holds it.
+using EntryView = std::pair<std::string_view, std::string_view>;
+
+EntryView viewOf(const baseType& entry) {
+    return {entry.cmd, entry.tip};
+}
+
+// The entries of a base, sorted for binary search. They are views into the
+// base, so it has to outlive them: never pass a temporary.
+std::vector<EntryView> entriesOf(const CommandBase& base) {
+    std::vector<EntryView> entries;
+    entries.reserve(static_cast<size_t>(base.baseCount()));
+    for (int i = 1; i <= base.baseCount(); ++i) entries.push_back(viewOf(base.entry(i)));
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -58,8 +69,11 @@
     }
     // Entries after a byte 26 of the old base were never in the user's base to see.
     if (then.find('\x1A') != std::string_view::npos) return 0;
-    const auto users = entriesOf(baseFromBytes(user));
+    // Nothing carried, nothing to look up: spare the parse of the user's base.
+    if (result.baseCount() == shipped.baseCount()) return 0;
+    const CommandBase usersBase = baseFromBytes(user);
+    const auto users = entriesOf(usersBase);
     for (int i = shipped.baseCount() + 1; i <= result.baseCount(); ++i)
-        check(users.count({result.entry(i).cmd, result.entry(i).tip}) > 0);
+        check(std::binary_search(users.begin(), users.end(), viewOf(result.entry(i))));
     return 0;
 }
